Two parts of the headless runner are harder to follow than the work they do. The code for the `down`, `move` and `up` commands groups the three kinds together and then tests the kind again to decide which event to send. The script-running `run` mixes choosing between standard input and a file, reading the text, and reporting a bad script. Please simplify both so that each step is decided once and reads straight through. Touch events, messages, exit statuses and the handling of an empty path or `-` must stay exactly as they are.

In `execute`, the labels `Kind::Down`, `Kind::Move` and `Kind::Up` share one body. That body builds a vector of `EventDispatcher::TouchPoint` from `c.fingers`, then compares `c.kind` with `Kind::Down` and `Kind::Move` to choose between `handleTouchesBegin`, `handleTouchesMove` and `handleTouchesEnd`. The switch has just decided which kind it is, and the body throws that away and asks again. The only thing the three kinds really share is the conversion of fingers into points.

The final `else` in that chain is the weak spot. It means "up" only because the labels above happen to admit no other kind. If someone added another touch kind to the group and forgot the chain, the new kind would silently end touches, and the compiler could not help, because every label would look handled. With one label per kind, each call stands directly under the command that causes it.

The script-running `run` has a similar tangle of a different sort. It declares a stream, branches on `options_.scriptPath`, opens a file inside the `else`, reports a failure from inside that branch, and only afterwards reaches the parse. The question "where does the text come from" is interleaved with "what does the run report and return". I want `run` to say: get the text or fail with status 2, parse it or fail with status 2, then run the commands.

I plan two small functions in an unnamed namespace at the top of the file. `touchPoints` takes a `ScriptCommand` and returns its fingers as points. `readScript` takes a path and returns the text as a `std::optional<std::string>`, which is empty when the file cannot be opened. Neither needs any state of the runner, so neither has to be a private member, and the class declaration stays as it is. `std::optional` already reaches this code through the parser's return type, but since I now name it directly I also include `<optional>`.

For the touches I considered a pointer to member function, chosen by kind and called once. That would keep a single call, but it would still need a second mapping from kind to handler, which is the very thing I am trying to get rid of. Three plain cases of three lines each are longer than one clever expression and easier to read. The comment about all fingers going out in a single call moves to `touchPoints`, because that is where they are gathered.

For the script I considered passing `err` to `readScript` and letting it print the message itself. I prefer to leave the message in `run`, next to the status 2 that goes with it and next to the other message for a script that does not parse. The reader then answers only one question, whether there is text, and both ways of failing before the first command sit together in one function.

Take a move command with finger 0 at (100, 200) and finger 1 at (300, 200). Under the present lines the loop fills two points, the first comparison fails, the second succeeds, and `handleTouchesMove` receives both points in one call. Under the new lines the `Kind::Move` case calls `handleTouchesMove(touchPoints(c))` with the same two points in the same order. This matters because the dispatcher treats one call as one event, so a call per finger would turn a pinch into two separate moves.

Now take the script path `missing.txt` when no such file exists. Today the stream fails to open, `err` gets "cannot read script 'missing.txt'", and the result is 2. Afterwards `readScript` returns `std::nullopt`, and `run` writes the same text and returns 2. With the path `-`, both versions read all of standard input and go on to the parser. An empty path takes that same route, so the failure message can only ever appear with a real path in it.

One edge needs care: an empty script is not an unreadable one. Streaming an empty buffer into an `std::ostringstream` sets the fail state of that output stream, but its string is simply empty. `readScript` therefore tests only whether the input file opened, as the present code does, and returns an optional that holds an empty string. Testing the text for emptiness, or the output stream for failure, would turn an empty file into an error it is not today. The file also still opens with `std::ios::binary`, so its line endings reach the parser unaltered.

No existing expectation should have to change. A useful test would register an all-at-once touch listener and run a down, a move and an up with two fingers each, checking that each handler is called once with both touches. On the script side, a missing file should give status 2 with its exact message, an empty file should get past the reading step, and a malformed script should still return 2 with the parser's message. Those checks pin the behaviour that this simplification must preserve.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "engine/assets/FileUtils.h"
@@ -29,6 +30,34 @@
 #include "engine/services/RecordingAudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// All fingers of one line go out in a single call, so a two-finger move arrives as one event.
+std::vector<EventDispatcher::TouchPoint> touchPoints(const ScriptCommand& c) {
+    std::vector<EventDispatcher::TouchPoint> points;
+    for (const auto& f : c.fingers) {
+        points.push_back({f.id, f.location});
+    }
+    return points;
+}
+
+// Reads standard input when path is empty or "-"; nullopt when the file cannot be opened.
+std::optional<std::string> readScript(const std::string& path) {
+    std::ostringstream text;
+    if (path.empty() || path == "-") {
+        text << std::cin.rdbuf();
+        return text.str();
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(Application& app, HostOptions options, Hooks hooks)
     : app_(app), options_(std::move(options)), hooks_(std::move(hooks)) {
@@ -141,23 +170,14 @@
             break;
         }
         case Kind::Down:
+            input->handleTouchesBegin(touchPoints(c));
+            break;
         case Kind::Move:
-        case Kind::Up: {
-            // All fingers of one line go out in a single call, so a two-finger move arrives as one
-            // event.
-            std::vector<EventDispatcher::TouchPoint> points;
-            for (const auto& f : c.fingers) {
-                points.push_back({f.id, f.location});
-            }
-            if (c.kind == Kind::Down) {
-                input->handleTouchesBegin(points);
-            } else if (c.kind == Kind::Move) {
-                input->handleTouchesMove(points);
-            } else {
-                input->handleTouchesEnd(points);
-            }
-            break;
-        }
+            input->handleTouchesMove(touchPoints(c));
+            break;
+        case Kind::Up:
+            input->handleTouchesEnd(touchPoints(c));
+            break;
         case Kind::Key:
             input->dispatchKeyReleased(KeyCode(c.keyCode));
             break;
@@ -205,21 +225,15 @@
 }
 
 int HeadlessRunner::run(std::ostream& out, std::ostream& err) {
-    std::ostringstream text;
-    if (options_.scriptPath.empty() || options_.scriptPath == "-") {
-        text << std::cin.rdbuf();
-    } else {
-        std::ifstream in(options_.scriptPath, std::ios::binary);
-        if (!in) {
-            err << "cannot read script '" << options_.scriptPath << "'\n";
-            return 2;
-        }
-        text << in.rdbuf();
+    const auto text = readScript(options_.scriptPath);
+    if (!text) {
+        err << "cannot read script '" << options_.scriptPath << "'\n";
+        return 2;
     }
     std::vector<ScriptCommand> commands;
     // The whole script is parsed before any command runs, so a mistake on the last line means that
     // nothing is executed.
-    if (auto problem = ScriptCommand::parseScript(text.str(), commands)) {
+    if (auto problem = ScriptCommand::parseScript(*text, commands)) {
         err << *problem << '\n';
         return 2;
     }
